Globals::visit pairs each member with a name typed by hand. If someone copies a line and forgets to change the name, the visitor silently gets two values under one name, and a report shows a wrong value with no hint of the cause. We want a name that is listed twice to fail with an error that states the name, while a correct listing reaches visitors as it does today.

Globals::visit hands each field to the visitor as a string literal next to a member, and the comment above it already warns that the compiler does not compare the two. The likely slip is a copied line in which the member is changed and the name is not. Nothing in the function notices this. Both calls go straight to the visitor, so what happens next depends on that visitor: one that stores by name probably keeps only one of the values, and one that prints shows the same name twice.

I want the check in visit itself, because src/app/Report.cpp and several tests all pass their own visitors to G.visit, and none of them should have to look for this mistake. A small FieldVisitor in the anonymous namespace can stand between the listing and the caller's visitor. It remembers the names, throws std::logic_error on a repeat, and otherwise passes the name and value on unchanged. If the parameter is called out and the wrapper is called v, the v.field calls stay as they are. A macro that builds the name from the member would rule out mismatches altogether, but it would mean rewriting the whole listing, and the colours that go through hex() would need a second form. An assert would disappear in builds that define NDEBUG, and those builds may well write reports too.

Suppose a new line after ich_diag reads v.field("ich_diag", checkUpdate), with ich_diag at 0 and checkUpdate at 1. Today the visitor receives "ich_diag" with 0 and then "ich_diag" with 1, and no error is raised. With the wrapper, the first call is passed on, and the second throws with the text: Globals::visit: field "ich_diag" is listed twice. For the correct pair of lines, "OS" and "OS_Lang", the visitor gets the same names, values and order as before.

The check has limits that the comment should state. A wrong name that occurs only once, such as a misspelling, still goes through, because the wrapper sees a name and a value but not the member they came from. The throw happens before the repeated field is passed on, but the visitor already holds the earlier fields, so a caller that catches the error has a partial listing. The set can hold string_view because the names are literals and outlive the call. It costs one insertion per field, which should be fine for reports; if something calls visit every frame, that cost still has to be checked.

The mistake does not depend on field values, so any test that calls G.visit once, as ReportCoverageTest does, fails as soon as a name is repeated. The current listing must contain no repeated name, which I have to confirm first, since otherwise every caller would start to throw. A test should pin down that visiting a fresh G does not throw and that each name arrives once. The throwing case cannot be reached from outside while the listing is correct.

@@ -9,6 +9,10 @@
 #include "platform/runtime/Entity.hpp"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace md {
 
@@ -34,12 +38,39 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
 }
+
+// Passes each field on to the caller's visitor, and throws std::logic_error instead when a name
+// comes a second time. It keeps views of the names, which is safe for the literals used below.
+class UniqueNames final : public FieldVisitor {
+public:
+    explicit UniqueNames(FieldVisitor& out) : out_(out) {}
+
+    void field(std::string_view name, double value) override {
+        claim(name);
+        out_.field(name, value);
+    }
+    void field(std::string_view name, const std::string& value) override {
+        claim(name);
+        out_.field(name, value);
+    }
+
+private:
+    void claim(std::string_view name) {
+        if (!seen_.insert(name).second)
+            throw std::logic_error("Globals::visit: field \"" + std::string(name) +
+                                   "\" is listed twice");
+    }
+
+    FieldVisitor& out_;
+    std::set<std::string_view> seen_;
+};
 } // namespace
 
 // The name is a plain string beside the member, and the compiler does not compare the two. When a
-// line is copied or a field renamed, both have to be changed, or a value is reported under another
-// field's name.
-void Globals::visit(FieldVisitor& v) const {
+// line is copied or a field renamed, both have to be changed. A name left over from a copied line
+// is caught as a repeat; a wrong name that occurs only once is not noticed.
+void Globals::visit(FieldVisitor& out) const {
+    UniqueNames v(out);
     v.field("OS", OS);
     v.field("OS_Lang", OS_Lang);
     v.field("ich_diag", ich_diag);
